When the files given to merge for a comparison include none for one of its sides, the merge stops with "no records of the comparison's candidate-2" and says nothing more. Missing fights of the other sides go unmentioned, and so do the commands that would run the shards again. A last line cut off in a comparison's file is also dropped silently, although a plain run's merge reports it. One failed merge should name every side without files and every side lacking fights, and give the rerun commands whenever the files determine them. Otherwise it should say which side's file is needed.

A merge of a comparison walks the sides it expects, baseline first, and reads each side's files into a ledger. Fights missing from a side are collected in `lacking` and `lackingShards`, so that a single exception can name them together with the commands that run their shards again. A side without any file is treated differently. The lookup in `bySide` fails and the function throws at once, with just "no records of the comparison's {}" as its text.

That early throw discards useful information. Sides after the absent one are never read, and whatever has already been gathered in `lacking` is lost. A user who forgets one side and also has an incomplete shard on another learns of the second problem only after solving the first. The message also gives no command, although the remaining headers often hold everything needed to write one.

The cut-off notice is a smaller form of the same problem. `mergeRun` writes to `err` when a file's last line was cut off, while `mergeSide` passes `readShardFiles` an empty lambda. The dropped record then probably shows up just as a missing fight, with nothing to explain why a file that looks finished lacks it. Whoever reads the failure needs that explanation on this path as much as on the plain one.

I want the absent side to be one more gap rather than a reason to stop. The loop adds its clause to the same text, sets a flag and continues with the next side. The exception comes after the loop, where missing fights already lead to one. Nothing after that point runs with an incomplete `sides`, because an absent side always leaves the text non-empty. This matters because the later code relies on `sides.front()` being the baseline and on `sides[1]` existing.

The harder question is when a command can be written. `compareOptions` needs a baseline header and a candidate header, and the present code takes them from `sides.front()` and `sides[1]`. With a side skipped, those positions no longer mean what they did. I therefore look the headers up by side name in the grouped files, the baseline under its own name and the candidate as the first side that is not the baseline.

In a sweep, any candidate will do. `compareOptions` removes the last override from the candidate it receives, because that one is the swept value, and takes the full list of values from the tag. Candidate-2 therefore yields the same options as candidate-1 when both come from one sweep. The map is ordered by name, so candidate-1 is still the one chosen whenever it has a file, and the commands printed today for incomplete shards stay as they are. The comment in `compareOptions` that says the candidate is candidate-1 has to be reworded.

If the baseline has no file, or no candidate has one, its assets, seed and skills are unknown. I considered printing a command with placeholders, as is done with FILE for a records file. The two cases differ, though: a records file name is the user's free choice, whereas a guessed seed or skill would silently run a different comparison. In that case the message says that the commands need a records file of the baseline, or of a candidate. Supplying that one file is enough for the next merge to print them.

An absent side lacks all its shards, so each shard needs a command. I take the number of shards from the baseline's header, which is the number the commands already print after the slash. The shards go into the same kind of set as before, so a shard that is incomplete on one side and absent on another still gets a single command. Where another side has a file for the shard, its stem goes after `--resume`; otherwise the word FILE remains.

Resuming is the right form for these commands. `compare` keeps one records file per side under a common stem, and on resuming it takes in what each file already holds or starts it. Running a printed command should therefore fill in the absent side while keeping the finished fights of the others. If the absent side's file exists on disk and was merely left off the merge, its fights should be kept too.

Take a sweep over two values with 10 fights in two shards, and files run1.baseline, run1.candidate-1, run2.baseline and run2.candidate-1, all complete. Today the merge ends with "no records of the comparison's candidate-2". With the change, that phrase is followed by "; run each missing shard again (FILE: where its records go):" and two commands, one with `--shard 1/2 --resume run1` and one with `--shard 2/2 --resume run2`.

Now take a comparison without a sweep, again 10 fights in two shards, given just the file of the candidate's first shard. Today the text is "no records of the comparison's baseline", and the candidate is never read. Afterwards it continues with "the candidate's records lack fights 5-9 (shard 2/2)" and then says that the commands need a records file of the baseline. The old phrase still opens the message, so anyone searching for it finds it.

The grouping of files moves into its own function, since both the loop and the command text now work from its result. The checks keep their order: a plain run's file is refused first, and then each header is compared with that of the first file. The tag can come from the first header instead of the last, because that comparison makes the tags agree apart from the side, and nothing after the grouping reads the side from it. For the cut-off notice I add a small helper that both paths call, so its wording cannot drift apart.

One consequence is worth knowing. Because sides after an absent one are now read, a malformed record in one of them raises its own exception, and that message appears instead of the one about the absent side. I accept this, since such a file has to be fixed before any merge can succeed, and an incomplete side followed by a malformed one already behaves this way. The exit status is a failure in either case.

Tests should pin a sweep with a later candidate absent, checking the phrase and one command per shard, and the same with candidate-1 absent, checking that `--sweep` lists all values and that the swept value does not also appear as `--set`. Another should leave out the baseline while the candidate is incomplete, and expect both clauses, the closing sentence and no command. A comparison file with a truncated last line should produce the notice on `err` along with the missing fight. Finally, a complete comparison should still print its report with nothing on `err`.

@@ -3,8 +3,8 @@
  * lets the first one choose the path: mergeRun passes a plain run's records to its outputs, while
  * mergeComparison groups the files by side, gathers samples for each side and compares them. On
  * both paths a ledger shows which fights are still missing. The report is printed once none is;
- * otherwise an exception carries the commands that run the missing shards again, and mergeCommand
- * turns it into a message and a failure status.
+ * otherwise an exception carries the commands that run the missing shards again, or says whose file
+ * is needed to write them, and mergeCommand turns it into a message and a failure status.
  */
 #include "arena/commands/merge_command.h"
 
@@ -74,6 +74,11 @@
     return text;
 }
 
+// Tells of a file whose last line was cut off, which explains a fight missing from it.
+void tellCutOff(std::ostream& err, const std::string& path) {
+    err << fmt::format("kelvaro-arena: {}: the last line was cut off: dropped\n", path);
+}
+
 // Sends the records to a RunOutputs built from the caller's options, then checks the ledger before
 // finishing, so an incomplete set of files ends in an exception instead of a report.
 void mergeRun(const Options& options, const std::vector<RecordsHeader>& headers, std::ostream& out, std::ostream& err) {
@@ -87,7 +92,7 @@
     FightLedger ledger({0, run.fights});
     readShardFiles(
         files, ledger, [&](const FightRecord& record, const std::string& line) { outputs.take(record, line, false); },
-        [&](const std::string& path) { err << fmt::format("kelvaro-arena: {}: the last line was cut off: dropped\n", path); });
+        [&](const std::string& path) { tellCutOff(err, path); });
     if (!ledger.complete()) {
         throw std::runtime_error("the records lack fights of the run:" +
                                  missingFights(missingShards(ledger, files), run));
@@ -98,14 +103,14 @@
 // One side's shards of a merged comparison, checked as a plain merge checks a run's; the
 // shards with fights missing are given back.
 std::vector<MissingShard> mergeSide(const std::vector<std::string>& paths, const std::vector<RecordsHeader>& headers,
-                                    SideRun& side, std::map<int, std::string>& fileOfShard) {
+                                    SideRun& side, std::map<int, std::string>& fileOfShard, std::ostream& err) {
     const ShardFiles files = checkShardFiles(paths, headers);
     // Filled in even when fights are missing, because mergeComparison needs the file names for its
     // rerun commands.
     fileOfShard.insert(files.fileOfShard.begin(), files.fileOfShard.end());
     readShardFiles(
         files, side.ledger, [&](const FightRecord& record, const std::string&) { addSample(side, record); },
-        [](const std::string&) {});
+        [&](const std::string& path) { tellCutOff(err, path); });
     return side.ledger.complete() ? std::vector<MissingShard>{} : missingShards(side.ledger, files);
 }
 
@@ -147,9 +152,9 @@
     if (!setsWorld(candidate.overrides)) text += fmt::format(" --world {}x{}", base.worldWidth, base.worldHeight);
     text += fmt::format(" --time-limit {}", base.timeLimitSeconds);
     auto sets = candidate.overrides;
-    // In a sweep the candidate passed in is candidate-1, whose last override is the swept one.
-    // Left in, it would be printed as --set as well as inside --sweep.
-    if (tag.contains("sweep") && !sets.empty()) sets.pop_back();  // the first swept value
+    // In a sweep the candidate passed in may be that of any value; its last override is the swept
+    // one. Left in, it would be printed as --set as well as inside --sweep.
+    if (tag.contains("sweep") && !sets.empty()) sets.pop_back();  // this candidate's swept value
     for (const auto& o : sets) text += " --set " + shellWord(o);
     if (tag.contains("sweep")) {
         std::string values;
@@ -162,28 +167,70 @@
     return text;
 }
 
-// Groups the files by side, reads each side into its own ledger and samples, then compares.
-// Missing fights are collected over the sides before throwing, so one message names them together;
-// a side with no file at all ends the merge at once. The baseline is placed first in sides, and
-// the indexing further down relies on that.
-void mergeComparison(const std::vector<std::string>& paths, const std::vector<RecordsHeader>& headers,
-                     std::ostream& out) {
-    struct Files {
-        std::vector<std::string> paths;
-        std::vector<RecordsHeader> headers;
-    };
-    std::map<std::string, Files> bySide;
-    nlohmann::json tag;
+// The records files of one side of a comparison, with their headers.
+struct SideFiles {
+    std::vector<std::string> paths;
+    std::vector<RecordsHeader> headers;
+};
+
+// What a comparison's files lack, gathered over the sides so that one message names it all.
+struct ComparisonGaps {
+    std::string lacking;     // in words, a clause for each side; empty when no fight is missing
+    bool wholeSide = false;  // a side has no file at all, so every shard has to run again
+    std::set<int> shards;    // a set, so that a shard lacking on several sides gets one rerun command
+    std::map<int, std::string> stemOfShard;  // what --resume gets in the shard's rerun command
+};
+
+// The files grouped by the side their headers name, all checked to be of one comparison.
+std::map<std::string, SideFiles> filesBySide(const std::vector<std::string>& paths,
+                                             const std::vector<RecordsHeader>& headers) {
+    std::map<std::string, SideFiles> bySide;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (headers[i].comparison.empty()) throw std::runtime_error(paths[i] + ": records of a plain run, not of a comparison");
         checkSidesAgree(paths[i], headers.front(), paths.front(), headers[i]);
-        // The last file's tag survives the loop. The check above makes the tags agree apart from
-        // the side, so it speaks for the whole comparison.
-        tag = nlohmann::json::parse(headers[i].comparison);
-        auto& side = bySide[tag.at("side").get<std::string>()];
+        const auto tag = nlohmann::json::parse(headers[i].comparison);
+        SideFiles& side = bySide[tag.at("side").get<std::string>()];
         side.paths.push_back(paths[i]);
         side.headers.push_back(headers[i]);
     }
+    return bySide;
+}
+
+// The commands that run the missing shards again. They take a header of the baseline and one of a
+// candidate; without either, the text says whose file is needed instead.
+std::string comparisonReruns(const std::map<std::string, SideFiles>& bySide, const nlohmann::json& tag,
+                             const ComparisonGaps& gaps) {
+    const auto base = bySide.find("baseline");
+    // The candidates of a sweep differ in the swept value alone, so the first one with a file does.
+    const auto candidate =
+        std::find_if(bySide.begin(), bySide.end(), [](const auto& side) { return side.first != "baseline"; });
+    if (base == bySide.end() || candidate == bySide.end()) {
+        return fmt::format("the commands that run the missing shards again need a records file of {}",
+                           base == bySide.end() ? "the baseline" : "a candidate");
+    }
+    const RecordsHeader& header = base->second.headers.front();
+    const std::string options = compareOptions(header, candidate->second.headers.front(), tag);
+    std::set<int> shards = gaps.shards;
+    for (int shard = 1; gaps.wholeSide && shard <= header.shard.count; ++shard) shards.insert(shard);
+    std::string text = "run each missing shard again (FILE: where its records go):";
+    for (const int shard : shards) {
+        const auto stem = gaps.stemOfShard.find(shard);
+        text += fmt::format("\n    kelvaro-arena {} --shard {}/{} --resume {}", options, shard, header.shard.count,
+                            stem == gaps.stemOfShard.end() ? "FILE" : shellWord(stem->second));
+    }
+    return text;
+}
+
+// Groups the files by side, reads each side into its own ledger and samples, then compares.
+// Missing fights and sides with no file at all are collected over the sides before throwing, so
+// one message names them together. The baseline is placed first in sides, and the indexing further
+// down relies on that.
+void mergeComparison(const std::vector<std::string>& paths, const std::vector<RecordsHeader>& headers,
+                     std::ostream& out, std::ostream& err) {
+    const auto bySide = filesBySide(paths, headers);
+    // filesBySide makes sure that the tags agree apart from the side, so the first one speaks for
+    // the whole comparison.
+    const auto tag = nlohmann::json::parse(headers.front().comparison);
     FinishedComparison finished;
     finished.primary = tag.value("primary", "");
     if (tag.contains("sweep")) {
@@ -195,44 +242,36 @@
     for (std::size_t k = 1; k <= values; ++k) names.push_back(fmt::format("candidate-{}", k));
     std::vector<SideRun> sides;
     sides.reserve(names.size());
-    std::string lacking;
-    // A set, so that a shard lacking on several sides gets one rerun command.
-    std::set<int> lackingShards;
-    std::map<int, std::string> stemOfShard;
+    ComparisonGaps gaps;
     for (const auto& name : names) {
         const auto found = bySide.find(name);
-        if (found == bySide.end()) throw std::runtime_error(fmt::format("no records of the comparison's {}", name));
+        if (found == bySide.end()) {
+            // Left out of sides, which is safe because the gap ends in the throw after the loop.
+            gaps.lacking += fmt::format("no records of the comparison's {}; ", name);
+            gaps.wholeSide = true;
+            continue;
+        }
         const RecordsHeader& header = found->second.headers.front();
         const FightRange range{0, header.fights};
         sides.push_back({name, {}, header, FightLedger(range), SideSamples(range.size()), {}});
         std::map<int, std::string> fileOfShard;
-        const auto missing = mergeSide(found->second.paths, found->second.headers, sides.back(), fileOfShard);
+        const auto missing = mergeSide(found->second.paths, found->second.headers, sides.back(), fileOfShard, err);
         for (const auto& [shard, file] : fileOfShard) {
             const std::string suffix = "." + name;
             // A file run.candidate of the side candidate gives the stem run, which is what
             // --resume gets in the rerun command. emplace keeps the first stem found for a shard.
-            stemOfShard.emplace(shard, file.ends_with(suffix) ? file.substr(0, file.size() - suffix.size()) : file);
+            gaps.stemOfShard.emplace(shard, file.ends_with(suffix) ? file.substr(0, file.size() - suffix.size()) : file);
         }
         if (missing.empty()) continue;
         std::vector<std::string> shards;
         for (const MissingShard& m : missing) {
             shards.push_back(fmt::format("{}/{}", m.shard, header.shard.count));
-            lackingShards.insert(m.shard);
+            gaps.shards.insert(m.shard);
         }
-        lacking += fmt::format("the {}'s records lack fights {} (shard {}); ", name, fightList(sides.back().ledger.missing()),
-                               fmt::join(shards, ", "));
-    }
-    if (!lacking.empty()) {
-        std::string reruns;
-        for (const int shard : lackingShards) {
-            const auto stem = stemOfShard.find(shard);
-            reruns += fmt::format("\n    kelvaro-arena {} --shard {}/{} --resume {}",
-                                  compareOptions(sides.front().header, sides[1].header, tag), shard,
-                                  sides.front().header.shard.count,
-                                  stem == stemOfShard.end() ? "FILE" : shellWord(stem->second));
-        }
-        throw std::runtime_error(lacking + "run each missing shard again (FILE: where its records go):" + reruns);
-    }
+        gaps.lacking += fmt::format("the {}'s records lack fights {} (shard {}); ", name,
+                                    fightList(sides.back().ledger.missing()), fmt::join(shards, ", "));
+    }
+    if (!gaps.lacking.empty()) throw std::runtime_error(gaps.lacking + comparisonReruns(bySide, tag, gaps));
     const RecordsHeader& baseline = sides.front().header;
     finished.range = {0, baseline.fights};
     // Equal run seeds let the fights be compared as pairs; a different --candidate-seed makes the
@@ -265,7 +304,7 @@
         if (headers.front().comparison.empty()) {
             mergeRun(options, headers, out, err);
         } else {
-            mergeComparison(options.mergedFiles, headers, out);
+            mergeComparison(options.mergedFiles, headers, out, err);
         }
     } catch (const std::exception& error) {
         err << "kelvaro-arena: " << error.what() << "\n";
